Results files given by a short or loosely written path go wrong. `results.csv` ends up under a clipped name, as does `/results.csv`, and a one-character file name makes the program throw. A missing directory with a one-letter name directly under the current directory is not created. With `data//results.csv` or `data/./results.csv`, `data` must already exist, although `data/results.csv` creates it.

These paths should work like their plain spelling. A path that is empty or can only mean a directory should be refused with a clear reason, before any directory is made. Ordinary paths must behave as they do now.

The trouble starts with how the path is taken apart. `parent_of` returns only the directory part, and `open_private_file` then reconstructs the file name with `place.path.substr(dir.size() + 1)`. That arithmetic assumes the directory is a literal prefix of the path, followed by exactly one slash. The assumption fails for the two results that `parent_of` does not simply cut out before a slash: `"."` for a path without any slash, and `"/"` for a file directly under the root.

Take `results.csv`. `parent_of` finds no slash and returns `"."`, whose size is 1, so the name becomes `substr(2)`, which is `sults.csv`. For `/results.csv` the directory is `"/"`, also of size 1, and the name becomes `esults.csv`. In both cases `open_in` receives a name the user never wrote, alongside the correct full path. A one-character path such as `r` is worse: `substr(2)` on a string of size 1 throws `std::out_of_range`, and so does the empty path. This function otherwise reports its failures through `refusal`, so callers are probably not prepared for an exception.

The second weakness is in `make_directories`, which also works from lengths. It returns early when `dir.size() <= anchor.size()`, and otherwise looks for the first slash from `anchor.size() + 1`. This is right when `dir` starts with the anchor. It is wrong when the anchor is `"."` and the directory is written without a leading `./`. For `r/results.csv`, `dir` is `r` and the anchor is `"."`; both have size 1, so the function returns success without creating anything, and the `::open` of the directory then fails if `r` is missing.

The same anchor causes a related failure with deeper paths. If a caller passes `"."` explicitly with `a/b/results.csv`, the search for a slash starts at index 2, past the slash in `a/b`. The only directory attempted is then `a/b` itself, which cannot be made while `a` is missing. A longer first component such as `data` happens to work, because its slash lies far enough to the right.

The third case is a loosely written separator. For `data//results.csv`, `parent_of` gives `data/`, and applying it again in the `ResultsPlace` constructor gives `data`. The anchor is therefore the file's own directory and not the one above it, and a missing `data` is refused with "the directory data does not exist." The path `data/./results.csv` has the same outcome, through `data/.`. Both spellings mean what `data/results.csv` means, and that one gets its directory created.

I want to fix the cause and not add special cases around `substr`. The directory and the name should come from one split at the last slash, so that neither has to be derived from the length of the other. A small `SplitPath` with `dir` and `name`, filled in by `split_path`, does this. The constructor can apply it twice to obtain the anchor, and `open_private_file` can use both halves directly. `parent_of` then has no remaining purpose.

For the directory half, `split_path` removes trailing slashes and trailing `.` components through `without_tail`, which always leaves at least one character, so `/` stays `/`. I considered `std::filesystem::path::lexically_normal`, but it also collapses `..`, and that can lead to a different directory when a component is a symbolic link. It would also respell the middle of the path. The directory's text appears in messages, so I prefer to leave its interior exactly as the user wrote it; only a redundant ending disappears from it.

For the walk, I separate the question of which directories lie below the anchor from the making of them. `directories_below` returns the paths in the order they have to be made, and the loop keeps its `mkdir`, `chmod` and `EEXIST` handling. The one special condition is an anchor of `"."` with a directory that is neither `"."` nor starts with `./`: the walk then begins at index 0. Otherwise it begins at the anchor's length, as it effectively does now. Trimming the anchor before the call also covers a caller that passes one ending in a slash or in `/.`, while the messages about the anchor still show it as given.

With the new lines, `results.csv` splits into `"."` and `results.csv`, there are no directories to make, and `open_in` gets the full name. `/results.csv` splits into `/` and `results.csv`. For `r/results.csv` the anchor is `"."`, the walk starts at 0, and the list holds the single entry `r`, which is made with mode 0700. For `data//results.csv` the directory is `data` and the anchor is `"."`, so `data` is created when missing.

An ordinary absolute path must not change. With `/home/u/x/y/results.csv` and the anchor `/home/u`, the present loop finds the slash after `x`, tries `/home/u/x`, and then tries `/home/u/x/y`. The new walk starts at index 7, skips the slash there, and yields the same two strings in the same order. When the directory equals the anchor, the list is empty, which matches the present early return. Callers build places both ways, from a path alone and from a path with its own anchor, and both constructors keep their signatures.

Some paths cannot name a file at all: the empty one, and those ending in a slash, in `.` or in `..`. At present `a/b/` has its directories made first and is then passed on with an empty name. I add `name_refusal`, which runs before `make_directories`, so nothing is left behind. The empty path gets a message of its own, because a sentence that starts with an empty path would read badly. The other cases say that the path names a directory, not a file. These are new texts that a caller will notice, and they end with a full stop like the existing refusals.

Tests should pin down the relative cases from inside a fresh temporary directory, since they depend on the working directory. A bare `results.csv` and a one-character name should create files with exactly those names, and `r/results.csv` should create `r`. The two loose spellings of `data` should create `data` when it is missing, and `a/b/results.csv` with the anchor `"."` should create both levels. For `a/b/`, with `a` present, the test should check both the refusal and that `b` was not made. The root case needs write access to `/`, so it is better checked by reasoning than by an ordinary test.

An anchor that is not a parent of the directory remains a caller's mistake, and the walk treats it by length as before. I also keep the error for a directory that cannot be opened as it is, with the file's path in it, because the wording of that message has nothing to do with how the path is split. The only new dependency is the standard `<vector>` header.

@@ -6,19 +6,61 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace host::results {
 
 namespace {
 
-std::string parent_of(const std::string& path) {
+// A path taken apart at its last slash.
+struct SplitPath {
+  std::string dir;   // the directory that holds the file, "." for a bare name
+  std::string name;  // the file's name in it; empty when the path ends in a slash
+};
+
+// The path without the slashes and "." components at its end, which lead to
+// the same directory. The rest stays as the user wrote it, ".." included:
+// where that leads depends on the links in the path.
+std::string without_tail(std::string path) {
+  while (path.size() > 1 && (path.back() == '/' || path.compare(path.size() - 2, 2, "/.") == 0)) {
+    path.pop_back();
+  }
+  return path;
+}
+
+SplitPath split_path(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  if (slash == std::string::npos) return {".", path};
+  return {without_tail(path.substr(0, slash + 1)), path.substr(slash + 1)};
 }
 
 std::string because(const std::string& what, const std::string& path, int error) {
   return what + " " + path + " (" + std::strerror(error) + ").";
+}
+
+// Why the path cannot be that of a file, as far as its text alone tells.
+// Empty when it can.
+std::string name_refusal(const std::string& path, const std::string& name) {
+  if (path.empty()) return "the path of the file is empty.";
+  if (name.empty() || name == "." || name == "..") {
+    return path + " names a directory, not a file.";
+  }
+  return "";
+}
+
+// The directories below the anchor down to dir itself, in the order in which
+// they have to be made. None when dir is the anchor.
+std::vector<std::string> directories_below(const std::string& anchor, const std::string& dir) {
+  // A relative dir need not spell out the "." that it starts from.
+  const bool unspelled = anchor == "." && dir != "." && dir.compare(0, 2, "./") != 0;
+  std::vector<std::string> parts;
+  std::size_t begin = dir.find_first_not_of('/', unspelled ? 0 : anchor.size());
+  while (begin != std::string::npos) {
+    const std::size_t end = dir.find('/', begin);
+    parts.push_back(dir.substr(0, end));
+    begin = dir.find_first_not_of('/', end);
+  }
+  return parts;
 }
 
 // Makes each missing directory below the anchor, mode 0700 whatever the
@@ -29,15 +71,12 @@
   if (::stat(anchor.c_str(), &st) != 0)
     return "the " + place.kind + " " + anchor + " does not exist.";
   if (!S_ISDIR(st.st_mode)) return anchor + " is not a directory.";
-  if (dir.size() <= anchor.size()) return "";
-  for (std::size_t slash = dir.find('/', anchor.size() + 1);; slash = dir.find('/', slash + 1)) {
-    const std::string part = dir.substr(0, slash);
+  for (const std::string& part : directories_below(without_tail(anchor), dir)) {
     if (::mkdir(part.c_str(), 0700) == 0) {
       ::chmod(part.c_str(), 0700);
     } else if (errno != EEXIST) {
       return because("could not create the directory", part, errno);
     }
-    if (slash == std::string::npos) break;
   }
   return "";
 }
@@ -101,10 +140,16 @@
 }  // namespace
 
 ResultsPlace::ResultsPlace(std::string file_path)
-    : path(std::move(file_path)), anchor(parent_of(parent_of(path))), kind("directory") {}
+    : path(std::move(file_path)),
+      anchor(split_path(split_path(path).dir).dir),
+      kind("directory") {}
 
 PrivateFile open_private_file(const ResultsPlace& place) {
-  const std::string dir = parent_of(place.path);
+  const auto [dir, name] = split_path(place.path);
+  // Before any directory is made for a file that cannot be.
+  if (std::string error = name_refusal(place.path, name); !error.empty()) {
+    return {-1, false, error};
+  }
   if (std::string error = make_directories(place, dir); !error.empty()) {
     return {-1, false, error};
   }
@@ -112,7 +157,7 @@
   if (dir_fd < 0) return {-1, false, because("could not open", place.path, errno)};
   PrivateFile file;
   file.refusal = directory_refusal(dir_fd, dir);
-  if (file.refusal.empty()) file = open_in(dir_fd, place.path.substr(dir.size() + 1), place.path);
+  if (file.refusal.empty()) file = open_in(dir_fd, name, place.path);
   ::close(dir_fd);
   return file;
 }
